Clearing a ds_list keeps the storage of its largest size, so a list that once held a million values occupies that memory while empty. Clearing should give large storage back, while small lists keep theirs for cheap refilling. Values and results stay as they are.

ReleaseAll releases the values with m_items.Release(0, m_count), sets m_count to 0 and detaches the proxy, but it never gives up the slot array. Release only zero-fills slots, so the capacity stays at whatever the list once needed. Apart from ResetTo, with which Assign and ReadText put a new array in place of the old one, the only place in these lines that frees the array is the destructor, through m_items.Free(). A list that lives for the whole game and is large once, for instance while a level loads, therefore holds its peak memory until it is destroyed or until Assign or ReadText replaces the array.

Freeing on every clear would be simpler, but it would penalise the common pattern of a small list that is cleared and refilled every frame. I prefer a limit: an array of up to 1024 slots stays, which is 16 KiB at 16 bytes per RValue, and a larger one goes. The cost is that a large list refilled after each clear has to grow again, but DsItems doubles its capacity, so that remains linear in the number of values. I swap the array into a local DsItems and free it there, because this leaves m_items exactly as in a newly constructed list, with a null pointer and capacity 0. ResetTo with a small count would also shrink the array, but it would need an allocation that can fail, in a function that has no way to report failure.

Take a list with 1,000,000 values. Today its array still has at least 1,000,000 slots after clearing, which is 16,000,000 bytes; with the limit it has none, and the next Add reserves anew. A list with 100 values probably has a capacity far below 1024, so it keeps its array in both cases. A capacity of exactly 1024 is also kept. The drop has to come last, once the values are released, the count is 0 and the proxy is detached, so that nothing still refers to the slots through the list.

The destructor stays correct, since Free then meets an empty DsItems, as it does for a list that never stored anything. Its comment says that Free gives up the storage, which is no longer the whole story for large lists, so the wording has to follow. A pointer obtained from GetValue must not be used after clearing a large list; growth probably invalidates such pointers already, but callers that hold one across a clear still have to be checked. A test should fill a list past 1024 values, clear it, expect size 0 and a null GetValue(0), then refill it and use Set past the end to confirm that the positions in between hold 0. The same steps on a small list should give the same results.

@@ -17,11 +17,27 @@
 constexpr int32_t kListVersionBase = 300;
 // Swaps per value of a shuffle.
 constexpr int64_t kShuffleRounds = 8;
+// Most slots an emptied list keeps for its next values: 16 KiB at 16 bytes a slot.
+constexpr int32_t kKeptSlots = 1024;
+
+// Gives back the array of an emptied list when it has more than kKeptSlots slots. Smaller arrays
+// stay, so that a short list refilled again and again needs no new memory. The values must be
+// released already.
+void DropLargeStorage(DsItems& items)
+{
+    if (items.Capacity() <= kKeptSlots) {
+        return;
+    }
+    // Swapping leaves items as in a new list: no array and capacity 0.
+    DsItems dropped;
+    dropped.Swap(items);
+    dropped.Free();
+}
 
 }  // namespace
 
 // Clear has to run while the slots still exist, since it destroys marked structures and releases
-// the values; Free then gives up the storage itself.
+// the values; Free then gives up the storage that Clear kept.
 CDS_List::~CDS_List()
 {
     Clear();
@@ -150,6 +166,8 @@
     m_items.Release(0, m_count);
     m_count = 0;
     DS_GCProxy::Detach(m_proxy);
+    // Comes last: by now neither the count nor the proxy leads to the slots.
+    DropLargeStorage(m_items);
 }
 
 void CDS_List::Assign(const CDS_List* source)
